The timing tests sample the simulated part's write busy time too thinly. The byte being written is read only at the start of the busy time and after its end, a second write to that same byte is not tried, and a write pause that is too short is checked on two bytes only. A part whose busy time ended early could still pass, and a host would then be tested against wrong timing. The tests should pin down when the busy time ends, which writes it loses and how the cycle reports the loss.

The busy time is the one property of the simulated part that decides whether a host's write pause is long enough, so these tests should fail when that time is off by a millisecond. At present they cannot when it ends a millisecond early. DuringAWriteOnlyReadsOfThatByteAreAllowed writes 0x12 with busy=8, reads the byte at once and gets 0x7F, sends five instructions that are not allowed, sleeps 8 ms and reads 0x12. All of those instructions fall at the very start of the busy time, because on the virtual clock only the pauses move time forward.

That leaves the middle of the busy time untested. If the part finished its write after 1 ms instead of 8, the first read would still give 0x7F, the five violations would still be counted, and the read after the sleep would still give 0x12. I therefore want a test that polls in steps of 1 ms. With busy=8 it expects 0x7F after 0, 1, 2 and so on up to 7 ms, and 0x12 after 8 ms, with no violation at the end.

The polling test should cover both halves of a flash word. The present test writes with 0x40 and polls with 0x20, and it uses 0x28 only as the forbidden read of the neighbour. The high byte is written with 0x48 and polled with 0x28, so a loop over the two pairs is enough. The second pass starts after the first write has ended, so the two writes do not disturb each other.

The same test leaves out the nearest forbidden instruction, which is another write to the byte that is still being written. The test's name says that only reads of that byte are allowed, so such a write has to count as a violation and be dropped. I send 0x00 to the same address after the EEPROM write, and the expected count rises from five to six. The later read already expects 0x12, and it would show 0x00 if the second write had been carried out, so no further check is needed there.

The cycle test with busy=10 has a similar weakness. The host writes a byte every 6 ms, so the write of byte 1 falls inside the busy time of byte 0 and the write of byte 2 comes at 12 ms, after it. Any busy time above 6 ms and up to 12 ms gives exactly this result for bytes 1 and 2. The checks on Flash()[1] and Flash()[2] therefore cannot tell 10 ms from 7 ms or 12 ms.

A fixed busy time makes the loss regular, and the boundaries are the interesting values. With busy=6 each write arrives just as the previous one ends, so all 64 bytes are kept. With busy=7 the write at 6 ms is lost and the one at 12 ms is taken, so every second byte is kept. With busy=12 the result is the same, because 12 ms is the end of the busy time and no longer part of it. With busy=13 the writes at 6 and 12 ms are both lost and the one at 18 ms is taken, so every third byte is kept.

For busy=13 the kept addresses are 0, 3, 6 and so on up to 63, which makes 22 bytes of 0x00 and 42 bytes of 0xFF. The present tests have no case in which two writes in a row are certain to be lost. The new test compares the whole block with the expected one, so a part that ended its busy time 1 ms early at 13 would show the pattern for 12 and fail. A part that restarted its busy time at a dropped write would fail at busy=7 already.

I prefer these four fixed values to more checks in the cycle test. A cycle also erases, verifies and handles the serial number, so a wrong pattern there would have several possible causes. Writing through WriteFlashByte leaves only the host's pause and the part's busy time. The expected pattern stays a literal stride for each configuration, because computing it from the pause would repeat in the test the rule that is being tested.

ADrawnBusyTimeFollowsItsSeed already has a lambda that does most of this work: it installs a part, enters programming mode, writes 64 bytes of 0x00 and returns the flash. The new test needs the same sequence, so I make it the function WriteBlock and let both tests call it. A second copy of the lambda would be shorter to introduce, but the two copies could drift apart.

The shared function is also the right place for two checks that hold on any configuration used here. Since 0x00 is the value written and an erased byte is 0xFF, each 0xFF left in the block is a dropped write, and each dropped write is one protocol violation. I clear the records after EnterProgrammingMode and compare the two counts. This also sharpens the seed test, which so far asks of the number of dropped bytes only that it is above 0 and below 64.

The second check concerns the return value of WriteFlashByte, which the lambda ignores. I expect 0 even for a write that the part drops. This follows from the busy=10 cycle: it ends with "Verify Failed at 0x0001.", so the programming pass went past byte 1 without noticing anything. It is worth stating directly, because it is the reason why a pause that is too short is dangerous: the write itself does not tell the host that the byte is lost.

In the seed test I also compare a configuration without a seed with one that says seed=1. The simulator's configuration has 1 as its default seed, so the two must give the same block. Its existing comparisons, between equal seeds, between different seeds and for busy=4-5, stay as they are apart from the name of the function they call.

The cycle test checks only the status line and the part. Front ends also read LastCycleOutcome and LastCycleReport, so both halves should check them. For busy=6 I expect kSucceeded and a serial-number record that was written. For busy=10 I expect kFailed, the final status kVerifyFailedAt, address 1 and no record, because a cycle with Verify checked writes the record only after Verify has passed. I take it that each cycle starts with a fresh report, which the present kNone outcome of a running cycle suggests.

No timing in the tests depends on the speed of the machine, since InstallSim always selects the virtual clock. The 20 ms sleep after the last write is longer than the longest busy time used, 13 ms, so the block is settled when it is read. The file uses std::string and std::vector without including their headers, and because the new function has both in its signature, I include them directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cycle/programming_cycle.h"
 #include "isp/bit_link.h"
@@ -30,6 +32,26 @@
   TransferByte(0x00, &echo);
   TransferByte(0x00, &in);
   return echo;
+}
+
+// Writes 0x00 to 64 flash bytes, one after another with the host's own pause,
+// on a part of this configuration and returns what they hold then. A dropped
+// write leaves 0xFF and is one violation; WriteFlashByte does not notice it.
+std::vector<uint8_t> WriteBlock(const std::string& config) {
+  InstallSim(config);
+  EXPECT_EQ(OpenPort("COM1"), 0);
+  EXPECT_EQ(EnterProgrammingMode(), 0);
+  sim::TheDevice()->ClearRecords();
+  for (int a = 0; a < 64; ++a) EXPECT_EQ(WriteFlashByte(a, 0x00), 0) << a;
+  plat::Sleep(20);
+  std::vector<uint8_t> flash = sim::TheDevice()->Flash();
+  flash.resize(64);
+  uint64_t dropped = 0;
+  for (uint8_t b : flash) dropped += b == 0xFF;
+  EXPECT_EQ(sim::TheDevice()->ProtocolViolations(), dropped);
+  ClosePort();
+  sim::Uninstall();
+  return flash;
 }
 
 class TimingTest : public ::testing::Test {
@@ -69,12 +91,32 @@
   Send(0x30, 0x00, 0x00, 0x00);  // the signature
   Send(0xAC, 0xE0, 0x00, 0x00);  // the lock bits: not carried out
   Send(0xC0, 0x00, 0x01, 0x00);  // an EEPROM write: not carried out
-  EXPECT_EQ(d->ProtocolViolations(), 5u);
+  Send(0x40, 0x00, 0x10, 0x00);  // the same byte written again: not carried out
+  EXPECT_EQ(d->ProtocolViolations(), 6u);
   EXPECT_FALSE(d->Locked());
   EXPECT_EQ(d->Eeprom()[1], 0xFF);
   plat::Sleep(8);
   EXPECT_EQ(Send(0x20, 0x00, 0x10, 0x00), 0x12);
-  EXPECT_EQ(d->ProtocolViolations(), 5u);
+  EXPECT_EQ(d->ProtocolViolations(), 6u);
+}
+
+// Polled every millisecond, in the low and the high byte of a flash word.
+TEST_F(TimingTest, TheByteBeingWrittenReads7FUntilItsBusyTimeEnds) {
+  InstallSim("busy=8");
+  ASSERT_EQ(OpenPort("COM1"), 0);
+  ASSERT_EQ(EnterProgrammingMode(), 0);
+  sim::TheDevice()->ClearRecords();
+  for (bool high : {false, true}) {
+    const uint8_t writeOp = high ? 0x48 : 0x40;
+    const uint8_t readOp = high ? 0x28 : 0x20;
+    Send(writeOp, 0x00, 0x10, 0x12);
+    for (int ms = 0; ms < 8; ++ms) {
+      EXPECT_EQ(Send(readOp, 0x00, 0x10, 0x00), 0x7F) << ms;
+      plat::Sleep(1);
+    }
+    EXPECT_EQ(Send(readOp, 0x00, 0x10, 0x00), 0x12);
+  }
+  EXPECT_EQ(sim::TheDevice()->ProtocolViolations(), 0u);
 }
 
 // The host pauses 6 ms after each byte it writes. A part that needs longer
@@ -89,6 +131,8 @@
   JoinCycleThread();
   EXPECT_EQ(ok.LastText(), "Programming Completed Successfully.");
   EXPECT_EQ(sim::TheDevice()->ProtocolViolations(), 0u);
+  EXPECT_EQ(LastCycleOutcome(), CycleOutcome::kSucceeded);
+  EXPECT_TRUE(LastCycleReport().recordWritten);
   sim::Uninstall();
 
   UseFirmwareText(MakeHex(image));
@@ -99,33 +143,42 @@
   JoinCycleThread();
   EXPECT_EQ(verified.LastText(), "Verify Failed at 0x0001.");
   EXPECT_TRUE(verified.LastRed());
+  EXPECT_EQ(LastCycleOutcome(), CycleOutcome::kFailed);
+  EXPECT_EQ(LastCycleReport().finalStatus, StatusId::kVerifyFailedAt);
+  EXPECT_EQ(LastCycleReport().failAddress, 1);
+  EXPECT_FALSE(LastCycleReport().recordWritten);
   EXPECT_GT(sim::TheDevice()->ProtocolViolations(), 0u);
   EXPECT_EQ(sim::TheDevice()->Flash()[1], 0xFF);  // dropped, not written half
   EXPECT_EQ(sim::TheDevice()->Flash()[2], 0x11);  // the next one fell after the busy time
 }
 
+// The host's writes come 6 ms apart. After each write it takes, the part takes
+// the first one that falls at or after the end of the busy time.
+TEST_F(TimingTest, AFixedBusyTimeLosesWritesAtAFixedStride) {
+  const struct {
+    const char* config;
+    int stride;  // one write in so many is taken
+  } cases[] = {{"busy=6", 1}, {"busy=7", 2}, {"busy=12", 2}, {"busy=13", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    std::vector<uint8_t> expected(64, 0xFF);
+    for (int a = 0; a < 64; a += c.stride) expected[a] = 0x00;
+    EXPECT_EQ(WriteBlock(c.config), expected);
+  }
+}
+
 // A busy time drawn per write: the same seed gives the same part every time,
 // another seed another part.
 TEST_F(TimingTest, ADrawnBusyTimeFollowsItsSeed) {
-  auto lost = [](const std::string& config) {
-    InstallSim(config);
-    EXPECT_EQ(OpenPort("COM1"), 0);
-    EXPECT_EQ(EnterProgrammingMode(), 0);
-    for (int a = 0; a < 64; ++a) WriteFlashByte(a, 0x00);
-    plat::Sleep(20);
-    std::vector<uint8_t> flash = sim::TheDevice()->Flash();
-    ClosePort();
-    sim::Uninstall();
-    return std::vector<uint8_t>(flash.begin(), flash.begin() + 64);
-  };
-  std::vector<uint8_t> a = lost("busy=4-8,seed=7");
-  EXPECT_EQ(a, lost("busy=4-8,seed=7"));
-  EXPECT_NE(a, lost("busy=4-8,seed=8"));
+  std::vector<uint8_t> a = WriteBlock("busy=4-8,seed=7");
+  EXPECT_EQ(a, WriteBlock("busy=4-8,seed=7"));
+  EXPECT_NE(a, WriteBlock("busy=4-8,seed=8"));
+  EXPECT_EQ(WriteBlock("busy=4-8"), WriteBlock("busy=4-8,seed=1"));  // the default seed
   int dropped = 0;
   for (uint8_t b : a) dropped += b == 0xFF;
   EXPECT_GT(dropped, 0);
   EXPECT_LT(dropped, 64);
-  EXPECT_EQ(lost("busy=4-5"), std::vector<uint8_t>(64, 0x00));  // never above the host's pause
+  EXPECT_EQ(WriteBlock("busy=4-5"), std::vector<uint8_t>(64, 0x00));  // never above the host's pause
 }
 
 }  // namespace
